The library's own write BIO is meant to stand in for OpenSSL's socket BIO, but it falls short of that. When it is duplicated, it reports success although the copy never receives the socket, so the copy treats descriptor 0 as its own. It also turns down a request to use another descriptor or to confirm that it leaves the socket open, and it treats an interrupted send as final. Make it handle these cases as the socket BIO does. It must still never own the socket, so a request to close the socket with the BIO stays refused.

The write BIO keeps its socket in the BIO's data pointer. Today s_newWriteBio casts the socket straight to a pointer, and socket_of casts it back. That works for the one BIO that s_newWriteBio sets up. It breaks for any BIO made from the same method in another way, because a new BIO starts with null data, and socket_of reads null as socket 0. On POSIX, 0 is a perfectly valid descriptor, so nothing distinguishes a BIO without a socket from a BIO on descriptor 0.

Duplication is where this matters. OpenSSL's BIO_dup_chain creates a second BIO from the same method, copies its generic fields and then sends BIO_CTRL_DUP with the new BIO as the pointer argument, so that the method can copy its private state. The built-in socket BIO can simply answer 1, because its descriptor is one of the generic fields. Ours also answers 1 in ctrl_cb, but its descriptor is in the data pointer, which nobody copies. The success result is therefore wrong.

Take a BIO on socket 7. Under the present lines, BIO_CTRL_DUP returns 1 and leaves the copy's data null. BIO_C_GET_FD on the copy then gives 0, and a write to it goes to send_bytes with socket 0. With the change, the copy holds the same socket, so BIO_C_GET_FD gives 7 and writes reach the same connection. I keep the result 1 for a null argument, since there is no copy to fill in that case.

For the stored form I choose the socket plus one. Socket 7 is stored as 8 and descriptor 0 as 1, while plat::kInvalidSocket has all bits set and wraps to null. Null data therefore reads back as the invalid socket, and BIO_C_GET_FD on a BIO without a socket gives -1 instead of 0. A small allocated state structure would be the other obvious choice, but it would need a destroy callback to free it. The Api table binds setters for the write and control callbacks only, so each BIO would leak its structure. The arithmetic needs no ownership at all.

Setting the data and marking the BIO initialised now has to happen in three situations: creation, duplication and a new descriptor. I put it in one helper, attach, next to socket_of, so that the two directions of the conversion stay together. It always sets init to 1, as s_newWriteBio does now. A BIO created on an invalid socket therefore still reaches send_bytes with that invalid socket, as it does today.

BIO_C_SET_FD currently falls into the default case and returns 0. Supporting it takes only the descriptor from the int argument and a call to attach. I also clear the retry flags there, because a pending retry describes the previous socket. The close flag needs care, because this method has no way to close anything when the BIO is freed. Accepting BIO_CLOSE would promise something that never happens, so BIO_C_SET_FD with that flag returns 0 and leaves the current socket in place. BIO_CTRL_SET_CLOSE follows the same rule: it returns 1 for BIO_NOCLOSE, which is already true of this BIO, and 0 otherwise.

The last gap is in write_cb. It sets the retry flags only for 10035 and 10036, while OpenSSL's socket BIO also regards an interrupted call as worth repeating. If send_bytes fails with 10004 today, the callback returns -1 with no retry flag, and OpenSSL treats that as a fatal transport error. With the change it still returns -1, but flags 0x02 and 0x08 are set, so OpenSSL reports that it wants to write. The platform's send may already absorb interruptions, which should be checked, but the extra code is harmless in that case. I do not add the not-connected code, although OpenSSL retries on it, because a dead socket should fail promptly here.

The program's sessions get their write BIO from s_newWriteBio, whose signature and null results stay the same. The stored pointer value differs, so any other code that read the BIO's data directly would have to change. The data is probably private to this method, but a search for BIO_get_data should confirm that.

Tests should duplicate a BIO on a real socket, then check the copy's descriptor and that bytes written through it arrive at the peer. They should also move a BIO to a second socket with BIO_C_SET_FD, and check that the same request with BIO_CLOSE returns 0 and keeps the old descriptor. A BIO on descriptor 0 deserves its own case, because the old representation could not tell it from an empty one.

@@ -1,6 +1,8 @@
 // A BIO method with a write and a control function only: writes go through the platform's
-// send, which never raises a signal, and a send that would block asks OpenSSL to retry, as
-// OpenSSL's socket BIO does.
+// send, which never raises a signal, and a send that would block or was interrupted asks OpenSSL
+// to retry, as OpenSSL's socket BIO does. The BIO's data holds its socket and nothing else, so a
+// BIO can be duplicated or moved to another socket. It never closes the socket, which belongs to
+// the connection.
 #include "tls/ssl_write_bio.h"
 
 #include <cstdint>
@@ -17,35 +19,56 @@
 constexpr int kTypeSocket = 5 | 0x0400 | 0x0100; // BIO_TYPE_SOCKET: a descriptor, a source and sink
 constexpr int kFlagsRetryWrite = 0x02 | 0x08;    // BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY
 constexpr int kFlagsRetryAll = 0x07 | 0x08;      // BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY
+constexpr int kCtrlSetClose = 9;                 // BIO_CTRL_SET_CLOSE
 constexpr int kCtrlFlush = 11;                   // BIO_CTRL_FLUSH
 constexpr int kCtrlDup = 12;                     // BIO_CTRL_DUP
 constexpr int kGetFd = 105;                      // BIO_C_GET_FD
 
 ossl::BIO_METHOD *writeMethod = nullptr;
 
+// The BIO's data is the socket plus one: the null data of a BIO without a socket then reads as
+// plat::kInvalidSocket and not as descriptor 0, which is a valid one.
 plat::socket_t socket_of(ossl::BIO *bio) {
-    return static_cast<plat::socket_t>(reinterpret_cast<std::uintptr_t>(api.BIO_get_data(bio)));
+    auto data = reinterpret_cast<std::uintptr_t>(api.BIO_get_data(bio));
+    return static_cast<plat::socket_t>(data - 1);
+}
+
+void attach(ossl::BIO *bio, plat::socket_t socket) {
+    api.BIO_set_data(bio, reinterpret_cast<void *>(static_cast<std::uintptr_t>(socket) + 1));
+    api.BIO_set_init(bio, 1);
+}
+
+// Whether a send that failed with this code is worth repeating on the same socket.
+bool is_transient(int code) {
+    return code == codes::kWsaWouldBlock || code == codes::kWsaInProgress || code == codes::kWsaInterrupted;
 }
 
 int write_cb(ossl::BIO *bio, const char *data, int length) {
     plat::clear_system_error();
     int n = plat::send_bytes(socket_of(bio), data, length);
     api.BIO_clear_flags(bio, kFlagsRetryAll);
-    if (n < 0) {
-        int code = plat::last_socket_error();
-        if (code == codes::kWsaWouldBlock || code == codes::kWsaInProgress) api.BIO_set_flags(bio, kFlagsRetryWrite);
-    }
+    if (n < 0 && is_transient(plat::last_socket_error())) api.BIO_set_flags(bio, kFlagsRetryWrite);
     return n;
 }
 
-long ctrl_cb(ossl::BIO *bio, int command, long, void *out) {
+// The BIO cannot own its socket, so a request to close the socket with it (BIO_CLOSE) is refused.
+long ctrl_cb(ossl::BIO *bio, int command, long number, void *argument) {
     switch (command) {
     case kCtrlFlush:
-    case kCtrlDup:
+        return 1;
+    case kCtrlSetClose:
+        return number == ossl::kBioNoClose ? 1 : 0;
+    case kCtrlDup: // the argument is the new BIO; OpenSSL does not copy the data itself
+        if (argument != nullptr) attach(static_cast<ossl::BIO *>(argument), socket_of(bio));
+        return 1;
+    case ossl::kBioSetFd:
+        if (argument == nullptr || number != ossl::kBioNoClose) return 0;
+        attach(bio, static_cast<plat::socket_t>(*static_cast<const int *>(argument)));
+        api.BIO_clear_flags(bio, kFlagsRetryAll); // a pending retry was for the previous socket
         return 1;
     case kGetFd: {
         auto fd = static_cast<int>(socket_of(bio));
-        if (out != nullptr) *static_cast<int *>(out) = fd;
+        if (argument != nullptr) *static_cast<int *>(argument) = fd;
         return fd;
     }
     default:
@@ -74,7 +97,6 @@
     if (writeMethod == nullptr) return nullptr;
     ossl::BIO *bio = api.BIO_new(writeMethod);
     if (bio == nullptr) return nullptr;
-    api.BIO_set_data(bio, reinterpret_cast<void *>(static_cast<std::uintptr_t>(socket)));
-    api.BIO_set_init(bio, 1);
+    attach(bio, socket);
     return bio;
 }
